Rework how the outcome recorder handles failures and alert messages. The alert sentence is spelled out twice, once for a failure and once for a recovery, so a wording change can reach one and miss the other. The failure verdict is likewise set separately for Down and Timeout, and the Down state is remembered in two branches around the failure limit. Each of these rules should exist in one place, so that the two kinds of failure cannot drift apart. This is purely internal: message texts, cell values, the order of writes, and the verdict all stay as they are.

The recorder turns the end of a probe into cell writes, a history entry, a verdict and sometimes an alert. The behaviour is sound, but several of its rules are written down more than once. The sentence that starts with "Alert for " is assembled in the Connected branch of `RecordOutcome` and again at the end of `recordFailure`. The two expressions differ only in the " Back to Alive" ending. Nothing ties them together, so whoever rewords one has to remember the other.

The verdict has the same problem. Just before calling `recordFailure`, the Error case sets `verdict_` to a recorded Down that keeps `verdict_.alertRaised`, and `RecordTimeout` does the same with Timeout. The carried-over `alertRaised` covers a timeout recorded after an error in the same probe: an alert the error raised stays in the verdict from the start of the second failure. That rule is currently stated twice without a comment, and `recordFailure` relies on its callers to have followed it.

Inside `recordFailure`, the limit check splits the flow into two branches that both call `row.remember` with `RowHistory::State::Down`. The ordering comment sits only on the second call, although the order is the delicate part: when the failure reaches the limit, the marker has to be written before the state is remembered. A reader has to compare the branches to see that the only difference before that call is the marker.

I want one function for the sentence, taking the `AlertKind`, the snapshot and the stamped status. It builds the common part and appends " Back to Alive" only for `AlertKind::BackToAlive`. I considered moving the wording into `announce`, which already receives the kind and the snapshot, but `announce` takes a finished message and has no status parameter. Changing that means changing a member declaration, whereas a file-local function leaves the class as it is.

For the verdict, `recordFailure` already receives the `AlertKind`, and that determines the outcome: Timeout maps to `FinishedProbe::Outcome::Timeout`, and the other failure is Down. So it can set the verdict itself as its first step, and both callers shrink to the call. The status prefix could be derived from the kind as well, but it is an existing parameter of `recordFailure`, and the literals "Down(" and "Timeout(" read well at the call sites, so I leave it there. The mapping would also turn `BackToAlive` into Down, which is harmless because the two calls pass only `AlertKind::Down` and `AlertKind::Timeout`.

Counting becomes a small step of its own that raises `snapshot.failCount` and writes it to the Count cell. It keeps the stop at the maximum of `std::int16_t`, so a count of 32767 stays 32767 and the cell is still written with that number. It has to keep changing the snapshot, not just the cell, because a timeout recorded after an error in the same probe continues from the snapshot's counter.

Take a target with host "db1", port "5432", description "Orders", an empty alert marker, a limit of 3 and a `failCount` of 2, whose probe fails at 09:30:33. Today the verdict becomes Down, Count is written as "3", Last Status as "Down(09:30:33)" and the marker as "1". Down is then remembered, Count goes to "0", and the message is "Alert for db1 5432 Down(09:30:33) Orders". With the new flow, `limitReached` is true because 3 >= 3, so the marker is written, Down is remembered, the early return is skipped, and the remaining steps give the same writes and the same sentence.

With the same target at a `failCount` of 0, the count becomes 1 and the check `1 < 3` currently remembers Down and returns. In the new flow `limitReached` is false, the marker is not written, Down is remembered by the single shared call, and the function returns before Count is reset. For a recovery at 09:45:10 with the snapshot's marker at "1", both versions produce "Alert for db1 5432 ALIVE(09:45:10) Orders Back to Alive".

The negated comparison needs care at the edges. `failCount >= timeoutLimit` is the exact opposite of `failCount < timeoutLimit` for these integers, so a limit of 0 still raises the marker on the first failure. The decision to announce keeps looking at `snapshot.alert`, the marker from the start of the check, so a second failure in the same check is still not silenced by a marker the first one set. Moving the verdict into `recordFailure` does not disturb the timing either: both callers set it immediately before the call, and nothing runs in between.

The monitor engine records outcomes through `RecordOutcome` and `RecordTimeout`, whose parameters do not change. A test should pin down both full sentences, for a failure and for a recovery, and the failure just below the limit, which must leave the marker alone and keep its count. It should also record an error that raises an alert and then a timeout in the same probe, and expect a Timeout verdict with `alertRaised` still true. The last case also pins down which outcome counts when both are recorded, in case somebody later simplifies the verdict line.

@@ -6,6 +6,32 @@
 #include "platform/probe_socket.h"
 
 namespace wardel {
+
+namespace {
+
+// The sentence of an alert or a recovery: the target, the Last Status text its probe came to, and its
+// description. A failure and a recovery differ only in the ending.
+std::string alertText(AlertKind kind, const RowSnapshot& snapshot, const std::string& status) {
+    std::string text = "Alert for " + snapshot.host + " " + snapshot.port + " " + status + " " + snapshot.description;
+    if (kind == AlertKind::BackToAlive)
+        text += " Back to Alive";
+    return text;
+}
+
+// What the probe history calls a failure that is announced as `kind`.
+FinishedProbe::Outcome failureOutcome(AlertKind kind) {
+    return kind == AlertKind::Timeout ? FinishedProbe::Outcome::Timeout : FinishedProbe::Outcome::Down;
+}
+
+// Adds one failure to the run, in the snapshot and in the row's count cell.
+void countFailure(ProbedRow& row, RowSnapshot& snapshot) {
+    // The counter stops at the top of its range instead of wrapping round to a negative count.
+    if (snapshot.failCount < std::numeric_limits<std::int16_t>::max())
+        ++snapshot.failCount;
+    row.write(HostTable::colCount, std::to_string(snapshot.failCount));
+}
+
+} // namespace
 
 std::string OutcomeRecorder::stamped(const char* prefix, const LocalDateTime& at) {
     return prefix + formatTime(at) + ")";
@@ -37,9 +63,7 @@
         const std::string status = stamped("ALIVE(", now);
         row.write(HostTable::colLastStatus, status);
         if (snapshot.alert == "1")
-            announce("Alert for " + snapshot.host + " " + snapshot.port + " " + status + " " + snapshot.description +
-                         " Back to Alive",
-                     AlertKind::BackToAlive, snapshot, now);
+            announce(alertText(AlertKind::BackToAlive, snapshot, status), AlertKind::BackToAlive, snapshot, now);
         break;
     }
     case ProbeSocket::HostResolved:
@@ -47,7 +71,6 @@
         row.remember(RowHistory::State::Resolved, now);
         break;
     case ProbeSocket::Error:
-        verdict_ = {true, FinishedProbe::Outcome::Down, verdict_.alertRaised};
         recordFailure(row, snapshot, "Down(", AlertKind::Down);
         break;
     default:
@@ -58,32 +81,29 @@
 void OutcomeRecorder::RecordTimeout(ProbedRow& row, RowSnapshot& snapshot) {
     if (row.follow() == 0)
         return;
-    verdict_ = {true, FinishedProbe::Outcome::Timeout, verdict_.alertRaised};
     recordFailure(row, snapshot, "Timeout(", AlertKind::Timeout);
 }
 
 void OutcomeRecorder::recordFailure(ProbedRow& row, RowSnapshot& snapshot, const char* prefix, AlertKind kind) {
-    // The counter stops at the top of its range instead of wrapping round to a negative count.
-    if (snapshot.failCount < std::numeric_limits<std::int16_t>::max())
-        ++snapshot.failCount;
-    row.write(HostTable::colCount, std::to_string(snapshot.failCount));
+    // This failure replaces an earlier outcome of the same probe, but an alert already raised stays raised.
+    verdict_ = {true, failureOutcome(kind), verdict_.alertRaised};
+    countFailure(row, snapshot);
     const LocalDateTime now = clock_.now();
     const std::string status = stamped(prefix, now);
     row.write(HostTable::colLastStatus, status);
-    if (snapshot.failCount < snapshot.timeoutLimit) {
-        row.remember(RowHistory::State::Down, now);
-        return;
-    }
-    row.write(HostTable::colAlert, "1");
+    const bool limitReached = snapshot.failCount >= snapshot.timeoutLimit;
+    if (limitReached)
+        row.write(HostTable::colAlert, "1");
     // Remembered after the marker, so that a failure that raises an alert goes straight to the alert.
     row.remember(RowHistory::State::Down, now);
+    if (!limitReached)
+        return;
     row.write(HostTable::colCount, "0");
     // The marker as it stood when the check began decides: a marker set by the first failure of this check
     // does not silence its second.
     if (snapshot.alert != "1") {
         verdict_.alertRaised = true;
-        announce("Alert for " + snapshot.host + " " + snapshot.port + " " + status + " " + snapshot.description, kind,
-                 snapshot, now);
+        announce(alertText(kind, snapshot, status), kind, snapshot, now);
     }
 }
 
